The answer-recording benchmark reports figures that do not belong to recording one answer. Its first timed call probably also pays a one-off cost that grows with the child's earlier answers. The measured answers are dated before the 100,000 already in the file and pile up in one test planned for 20. The time per iteration includes preparing each answer, and on short runs p99_us can land below the true 99th percentile.

Measured answers should continue the existing history in tests of 20. The first answer's cost should be reported separately as first_us, and the time per iteration should cover the recording calls only. The benchmark's reported name may change to reflect that.

The benchmark exists to say what recording one judged answer costs, at the median and in the slow tail, with an empty history and with one of 100,000 answers. The loop does time each `history.recordAnswer` call with its own pair of clock readings. Several things around those readings still make the reported figures describe something other than the next answer a child gives.

The most serious is the first call. The existing answers are written with plain INSERT statements, not through `recordAnswer`. As far as I know, `AnswerHistory` keeps a memory of each child's facts and builds it from all of that child's answers the first time it is needed. The prefilled answers and the measured ones share the child name Bexo, so the first call on the large file probably replays 100,000 answers before it commits one row. That call goes into `micros` like any other.

The effect is worse than one bad `max_us`. The benchmark library normally begins with a very short run and uses its duration to choose the next iteration count. Every run makes a fresh file, so every run pays the one-off cost again. If that cost is large, the library picks too few iterations, the mean is dominated by the first call, and the quantiles rest on few samples. Recording one answer before the loop removes all of this.

I considered triggering the build through `factMemories`, which is public and reads the same memory. That would rest on my guess about when the memory is made, and it would leave out anything else that only the first `recordAnswer` does. Calling `recordAnswer` itself once, untimed by the library, covers whatever the first call pays for. I don't want to discard that cost, because a child with a long history really does meet it once, so I report it as `first_us` beside the other counters.

The second problem is the dates. The fill loop puts answer `n` at `at(n)`, while the measured answers start again from `at(1)` and their test starts at `at(0)`. With 100,000 answers in the file, the last existing one is shown at `at(99999)`, which is 21:46:39 on 13 December. Today's first measured answer is shown at 18:00:01 on 12 December, more than a day earlier. A fact memory is meant to take answers oldest first, so this is an order the practice program would not normally produce.

The cure is to let one function describe the answer at place `n` of the whole history and use it on both sides. `answer(n)` gives the problem number `n % answersPerTest + 1`, the shown time `at(n)` and the checked time `at(n + 2)`. The fill loop binds those fields, and the measured answers carry on at `n` equal to `state.range(0)`. For the large case the first answer is then shown at 21:46:40 on 13 December, one second after the last existing one. I could instead add an offset to the dates in the measuring loop alone, but then two formulas would have to agree by care alone.

The rows that the fill loop writes keep their values. For `n` equal to 20 it binds problem number 1, `at(20)` and `at(22)` both today and afterwards, and it starts a new test there either way. The planned number of problems becomes a bound value instead of a literal 20 in the SQL, so the prefilled and the measured tests take their size from the same constant.

The third problem is that all measured answers go to one test. That test says 20 problems are planned, yet the problem number climbs with the iterations, so the 21st answer is problem 21 and a run of a thousand reaches problem 1000. With the shared numbering, the answer after problem 20 is problem 1 again, and the benchmark starts a new test for it. Starting a test writes to the file too, so it has to stay outside the clock readings. It does, because `start` is taken only after `startTest` has returned.

That leads to the fourth problem. The library measures the whole loop body for its own time per iteration, including building the `AnswerJudged` with its strings and dates and growing `micros`. Adding `startTest` to the loop would make that worse. `UseManualTime` with `SetIterationTime` hands the library the same duration that goes into `micros`, so the mean and the quantiles describe the same calls. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead to every iteration, and the loop already has an exact duration to give.

Manual time has two visible consequences. The library adds a manual-time suffix to the benchmark's name, so anything that compares results by full name has to expect the new one, while a filter on `recordAnswer` still matches. The library's CPU time column still covers the whole loop, which is why the comment at the top speaks of the time per iteration and not of CPU time. The library also sizes the run from the manual time, so the wall time can be somewhat longer than before.

The last problem is the quantile. The index `q * (micros.size() - 1)` is cut down to a whole number, which is harmless for the median but not for the tail. With 10 samples, 0.99 times 9 is 8.91, so `p99_us` takes index 8, the second slowest call. With 2 samples it takes index 0, the faster of the two. When a commit waits for a slow disk, runs are short, and this is exactly where the tail matters.

The nearest-rank rule takes the smallest time that at least the share `q` of the calls did not exceed, which is index `ceil(q * n) - 1`. For 10 samples that is index 9, the slowest, and for 2 samples it is index 1. For 100 samples both rules give index 98. The median stays where it is: 4 samples give index 1 and 5 give index 2 under either rule. The early return on an empty `micros` still stands before this, so the rank is at least 1 and the subtraction cannot go below zero. Interpolating between neighbours would also work, but it reports times that no call took.

Failures keep their present form. A history that cannot be opened, a test that cannot be started and an answer that cannot be recorded each end in `SkipWithError` with `errorString()`. Opening gets its own check, because the first test is now started together with the first answer. A failed call no longer adds its time to `micros`, which is right, since it recorded nothing. A failure of a later `startTest` stops the loop in the same way as a failed answer.

This program is a measurement, so no timing can be asserted. What is worth checking after a run is the file's content: problem numbers from 1 to 20, each new test dated after the last existing answer is shown, and shown times that rise across the boundary between prefilled and measured answers. The output should show `first_us` for both sizes, and `median_us` no greater than `p99_us`, which in turn is no greater than `max_us`.

@@ -1,6 +1,12 @@
 // Recording one judged answer in the answer history, the work the practice window adds to each
 // Enter: one INSERT committed on its own. Each call is timed by itself so that the median and the
-// slow tail both show, with the history empty and holding 100,000 answers.
+// slow tail both show, with the history empty and holding 100,000 answers to begin with.
+//
+// The answers recorded follow on from those the file holds, in time and in tests of the same
+// size, as a child's next answers do. The first of them is kept out of the times and reported by
+// itself (first_us), because it also pays for what the history makes only once from all of the
+// child's earlier answers. The time per iteration is that of the recording calls alone, without
+// making the answers or starting the tests.
 //
 // The database lives in a folder made in the working folder rather than in /tmp, which is often
 // a RAM disk: the disk's own cost of a commit belongs in the figure. Run it from a folder on the
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +35,21 @@
     return QDateTime(QDate(2026, 12, 12), QTime(18, 0, 0), QTimeZone(3600)).addSecs(second);
 }
 
-AnswerJudged answer(int problemNumber)
+// How many answers a test holds, whether written beforehand or measured.
+constexpr int answersPerTest = 20;
+
+// The answer at place n of the whole history, counted from 0.
+AnswerJudged answer(int n)
 {
-    return {problemNumber,
+    return {n % answersPerTest + 1,
             QStringLiteral("47"),
             QStringLiteral("+"),
             QStringLiteral("38"),
             QStringLiteral("85"),
             85.0,
             true,
-            at(problemNumber),
-            at(problemNumber + 2),
+            at(n),
+            at(n + 2),
             1830};
 }
 
@@ -58,23 +69,25 @@
         QSqlQuery row(db);
         ok = ok &&
              test.prepare("INSERT INTO tests (child_name, child_key, mode, started_at, started_ms, "
-                          "problems_planned) VALUES ('Bexo', 'bexo', 'Addition', ?, ?, 20)") &&
+                          "problems_planned) VALUES ('Bexo', 'bexo', 'Addition', ?, ?, ?)") &&
              row.prepare("INSERT INTO answers (test_id, problem_number, operand1, sign, operand2, "
                          "typed, expected, correct, shown_at, checked_at, checked_ms, response_ms) "
                          "VALUES (?, ?, '47', '+', '38', '85', 85, 1, ?, ?, ?, 1830)");
         QVariant testId;
         for (int n = 0; ok && n < answers; ++n) {
-            if (n % 20 == 0) {
-                test.bindValue(0, HistorySchema::isoText(at(n)));
-                test.bindValue(1, at(n).toMSecsSinceEpoch());
+            const AnswerJudged judged = answer(n);
+            if (judged.problemNumber == 1) {
+                test.bindValue(0, HistorySchema::isoText(judged.shownAt));
+                test.bindValue(1, judged.shownAt.toMSecsSinceEpoch());
+                test.bindValue(2, answersPerTest);
                 ok = test.exec();
                 testId = test.lastInsertId();
             }
             row.bindValue(0, testId);
-            row.bindValue(1, n % 20 + 1);
-            row.bindValue(2, HistorySchema::isoText(at(n)));
-            row.bindValue(3, HistorySchema::isoText(at(n + 2)));
-            row.bindValue(4, at(n + 2).toMSecsSinceEpoch());
+            row.bindValue(1, judged.problemNumber);
+            row.bindValue(2, HistorySchema::isoText(judged.shownAt));
+            row.bindValue(3, HistorySchema::isoText(judged.checkedAt));
+            row.bindValue(4, judged.checkedAt.toMSecsSinceEpoch());
             ok = ok && row.exec();
         }
         ok = ok && db.commit();
@@ -93,35 +106,52 @@
         return;
     }
     AnswerHistory history(path);
-    const std::optional<qint64> test =
-        history.open()
-            ? history.startTest({QStringLiteral("Bexo"), QStringLiteral("Addition"), at(0), 20})
-            : std::nullopt;
-    if (!test) {
+    if (!history.open()) {
+        state.SkipWithError(qPrintable(history.errorString()));
+        return;
+    }
+
+    // Records the history's next answer, first starting a test when the last one is full. Gives
+    // the seconds that recordAnswer alone took, or nothing when the test or the answer failed.
+    int next = int(state.range(0));
+    std::optional<qint64> test;
+    const auto recordNext = [&]() -> std::optional<double> {
+        const AnswerJudged judged = answer(next++);
+        if (!test || judged.problemNumber == 1)
+            test = history.startTest({QStringLiteral("Bexo"), QStringLiteral("Addition"),
+                                      judged.shownAt, answersPerTest});
+        if (!test)
+            return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        const bool recorded = history.recordAnswer(*test, judged);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return recorded ? std::optional<double>(taken.count()) : std::nullopt;
+    };
+
+    const std::optional<double> first = recordNext();
+    if (!first) {
         state.SkipWithError(qPrintable(history.errorString()));
         return;
     }
 
     std::vector<double> micros;
-    int problem = 0;
     for (auto _ : state) {
-        const AnswerJudged judged = answer(++problem);
-        const auto start = std::chrono::steady_clock::now();
-        const bool recorded = history.recordAnswer(*test, judged);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!recorded) {
+        const std::optional<double> seconds = recordNext();
+        if (!seconds) {
             state.SkipWithError(qPrintable(history.errorString()));
             break;
         }
+        state.SetIterationTime(*seconds);
+        micros.push_back(*seconds * 1e6);
     }
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
+    // By nearest rank: the smallest time that at least the share q of the calls did not exceed.
     const auto quantile = [&](double q) {
-        return micros[std::size_t(q * (micros.size() - 1))];
+        return micros[std::size_t(std::ceil(q * double(micros.size()))) - 1];
     };
+    state.counters["first_us"] = *first * 1e6;
     state.counters["median_us"] = quantile(0.5);
     state.counters["p99_us"] = quantile(0.99);
     state.counters["max_us"] = micros.back();
@@ -133,6 +163,7 @@
     ->ArgName("answers_already")
     ->Arg(0)
     ->Arg(100000)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Qt SQL loads its SQLite driver as a plugin, which needs an application object.
